When a test asks FindMove for a move that is not legal, the failure says only "no legal move" and the coordinates. The reader must rebuild the position to see whether the square, the side or a missing promotion letter is wrong. The failure should also name the side to move and its legal moves, starting with those from the requested square. Successful lookups should behave as before.

FindMove writes each candidate in coordinates and compares it with the requested text. When nothing fits, found keeps a from of 0 and EXPECT_NE reports "no legal move " followed by the text. The names of the legal moves have all been computed by then, but each one is a local variable of the loop and is lost. The list is also released before the expectation runs, so the report has nothing left to draw on.

The most likely puzzles are a wrong side to move and a promotion without its letter. Take a position with white to move, a white king on a1, a white pawn on e7 and a black king on h5, and ask for e7e8. The four promotions are named e7e8q, e7e8r, e7e8b and e7e8n. None equals e7e8, and the four-character shortcut requires m.promotion to be 0. Today the message is just "no legal move e7e8", which sounds as if the pawn were blocked. With the new text it continues with "; white can play: ", then the four promotions, then a1a2, a1b1 and a1b2. Within each of the two groups the order is that of the list, so I don't promise a particular one.

I move the naming of a move into a helper in an unnamed namespace, so that the lookup and the report spell moves identically and a name copied from the message is one that FindMove accepts. A second helper builds the description from the list, the count and the requested text. I could instead collect names inside the search loop, but every successful lookup would then build a string that nobody reads. Printing the engine's board diagram is another possibility, but a diagram doesn't directly show that a promotion letter is missing, whereas the list of accepted names does.

The description has to be built before FreeMoveList, because it reads the moves. It is needed only when found.from is 0; otherwise the string stays empty. With no legal moves at all, n is 0, the helper never touches the list pointer, and the text says for example "black has no legal move", which points to mate or stalemate. Grouping compares the first two characters of each name with those of the request. A request shorter than two characters is safe there: it matches no origin square, and every move lands in the second group. The side comes from pos.sideToMove, which the lookup itself doesn't change.

The matching condition stays as it is, and so does the non-fatal expectation, so a test still continues with an empty Move after a miss. Tests pass the result straight to MakeMove, which makes a clear message at the point of the miss more valuable. The message keeps its present beginning, so a check for that part as a substring still holds. A test of this should expect the non-fatal failure for e7e8 and look for "white can play:" and e7e8q, then repeat it with a stalemate position and look for "has no legal move".

@@ -23,6 +23,35 @@
 #include "shell/shell.h"
 
 namespace testing_support {
+
+namespace {
+
+// The coordinates of a move as FindMove takes them: e2e4, or e7e8q with the promotion letter.
+std::string MoveName(const Move& m) {
+    char text[32];
+    // Squares lie on a board 16 wide, with the file in the low four bits and the rank offset
+    // by one row: e2 is 53, 53 & 15 = 5 gives e, and 53 / 16 - 1 = 2.
+    snprintf(text, sizeof text, "%c%d%c%d", (m.from & 15) + 'a' - 1, m.from / 16 - 1,
+             (m.to & 15) + 'a' - 1, m.to / 16 - 1);
+    std::string name(text);
+    if (m.promotion) name += "?pnbrqk"[__builtin_ctz(m.promotion & ~1)];
+    return name;
+}
+
+// The side to move and its legal moves, for the message of a failed FindMove. Moves from the
+// wanted move's first square come first, since the mistake is most often in the rest.
+std::string DescribeLegalMoves(const Move* list, int n, const std::string& wanted) {
+    const std::string side = pos.sideToMove == kWhite ? "white" : "black";
+    if (n == 0) return side + " has no legal move";
+    std::string sameSquare, others;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = MoveName(list[i]);
+        (name.compare(0, 2, wanted, 0, 2) == 0 ? sameSquare : others) += " " + name;
+    }
+    return side + " can play:" + sameSquare + others;
+}
+
+}  // namespace
 
 // Sorts each line into at most one kind, and the first test that fits wins. The order matters: a
 // line with both Draw and offer counts as a result, not as an offer.
@@ -128,21 +157,18 @@
     Move found;
     for (int i = 0; i < n; ++i) {
         const Move& m = list[i];
-        char text[32];
-        // Squares lie on a board 16 wide, with the file in the low four bits and the rank offset
-        // by one row: e2 is 53, 53 & 15 = 5 gives e, and 53 / 16 - 1 = 2.
-        snprintf(text, sizeof text, "%c%d%c%d", (m.from & 15) + 'a' - 1, m.from / 16 - 1,
-                 (m.to & 15) + 'a' - 1, m.to / 16 - 1);
-        std::string name(text);
-        if (m.promotion) name += "?pnbrqk"[__builtin_ctz(m.promotion & ~1)];
+        const std::string name = MoveName(m);
         if (name == c || (c.size() == 4 && name.substr(0, 4) == c && m.promotion == 0)) {
             found = m;
             break;
         }
     }
+    // No board square has number 0, since a1 is 33, so a from of 0 means that nothing matched.
+    // The description reads the list and so is made before the list is freed.
+    std::string choices;
+    if (found.from == 0) choices = DescribeLegalMoves(list, n, c);
     if (n) FreeMoveList(list);
-    // No board square has number 0, since a1 is 33, so a from of 0 means that nothing matched.
-    EXPECT_NE(found.from, 0) << "no legal move " << c;
+    EXPECT_NE(found.from, 0) << "no legal move " << c << "; " << choices;
     return found;
 }
 
